The shading entry promises that a segment it leaves alone keeps both its opacity and its colour, and that a shadow segment keeps its colour. The tests barely hold it to that. The rejection cases compare only the red channel, and several pass no colour or never look at the one they passed. The degenerate-segment case checks once, after four calls. Make these tests notice a change to any channel of either output, say which channel changed, and tie it to the rejected call. Calls without a colour must stay covered.

The contract I want to pin down is the one declared with atmosVolumeShadeKelto: it returns false with both outputs untouched when the segment was left alone, and a shadow segment leaves the colour untouched. The renderer carries on with whatever those two colours hold, so a stray write on a rejecting path would probably show up as a wrong pixel and not as a failure. That makes the untouched half of the contract as important as the boolean result.

The present checks cover only part of it. Where a test expects a rejection, it fills opacity with -1 in all three channels and then compares opacity.r with -1.0f. Nothing looks at g or b. An entry that wrote (-1, 0, 0) before returning false would satisfy every one of those comparisons.

The colour is covered even less. The instance tree case, the case where the effect answers false and the out-of-memory case pass nullptr for it, so they cannot observe a write at all. The failed list copy and the fire light case do pass a colour of 0.5 but never compare it afterwards. Only the case without volumes and the degenerate case look at colour.r, and again only at red.

The degenerate case has a further weakness. It makes four calls on one shared pair of colours and compares them once at the end. If the NaN call wrote the opacity and the other three did not, the failure would say that opacity.r is wrong without saying which of the four calls did it.

I could add the missing comparisons by hand in each test, but that means six comparisons per rejected call, and the next rejection test would likely be written with red alone again. A small struct holding the two outputs with known start values, plus one function that compares all six channels, is shorter at each use and keeps the start values and the comparison together. I call them SegmentOutputs and untouched.

The start values should differ between channels. With -1 in all three opacity channels, copying red into green leaves no trace. With -1, -2 and -3 for the opacity and 0.5, 0.25 and 0.125 for the colour, such a copy changes a value. All six are exactly representable as floats, so an exact comparison is right, and a tolerance would only weaken the word untouched.

untouched returns a testing::AssertionResult and not a bool, because a bare false under EXPECT_TRUE would hide the channel. It collects each differing channel with its start and current value. For example, if a rejecting path cleared the colour to black, the tests that pass nullptr today would see nothing, whereas the new check lists colour.r going from 0.5 to 0, colour.g from 0.25 to 0 and colour.b from 0.125 to 0. A channel that became NaN also counts as changed, because NaN compares unequal to any start value.

The helper belongs in this test file. The fixture header already offers shadowOpacity, which checks colour.r for a successful shadow segment, and other test sources may include that header, so I leave it as it is. The stricter shadow check becomes a test of its own: one volume, a segment from -1 to 6, once with the shadow ray flags and once with only the context's mode saying shadow. The opacity must be close to throughVolumes(1), which is about 0.077. The test then puts the opacity back to its start values, so the remaining comparison is about the three colour channels.

That test also has to show that the helper can fail. Before the opacity is put back, I expect untouched to be false, since opacity.r has moved from -1 to about 0.077. I want the same guard at the camera call in the fire light test, where the volume is visible and the opacity must have been written. Without such a negative check, a helper that always succeeded would go unnoticed.

I do not want to lose the null colour while adding the real one. The calls with nullptr show that a rejecting path copes with a caller that has no colour to give. So the tree case, the effect's own answer and the out-of-memory case each keep a call with nullptr and get another with a colour. In the out-of-memory case this fits the existing pair of calls: the first keeps nullptr and the second passes the colour, while the latch must still read 1 after both.

For the case where the effect answers false, I also run the rejection for camera segments and not just shadow ones. The case of an effect without volumes already expects its segment test to be asked for both kinds, so the answer should be respected for both. The extra calls do not disturb the segmentTests comparison there, because it is made before the answer is switched to false.

The degenerate case becomes a table with one row per call, holding the effect, the context and the two ends. Each row gets fresh outputs and a SCOPED_TRACE with a short name, so a failure points at its own row. The inputs stay the same: the ends 5e-7 apart in z, the bare ShadeContext, the null effect and the NaN in the start point. The context is held as a pointer because the rows refer to two different ShadeContext objects. The segmentTests check that follows still applies to all four calls.

The failed list copy needs some care. The outputs are built before the FaultScope and compared after it ends, so neither building them nor composing a failure message happens under the injected fault. The call inside the braces stays the only thing exposed to it, and the final shadowOpacity check still shows that the failure is not remembered.

I deliberately do not add new expectations about g and b of a written opacity. The existing checks and the declared contract only settle its red value for these boxes, so asserting more would be a guess about the shading itself. A NaN in the end point is also left out, because it is a question of which inputs are rejected, not of what happens to the outputs. Every new expectation rests on the untouched promise or on a result that the tests already require.

@@ -13,6 +13,54 @@
 using namespace atmos_test;
 
 namespace {
+
+// --- the outputs the entry leaves alone --------------------------------------------------
+
+// Opacity and colour as a caller hands them over. Every channel starts with its own value, so a
+// write to a single channel shows, and so does a copy from one channel to another.
+struct SegmentOutputs {
+    Color opacity = Color(-1.0f, -2.0f, -3.0f);
+    Color colour = Color(0.5f, 0.25f, 0.125f);
+};
+
+// Whether both outputs still hold their start values; a failure names the channels that changed.
+// The comparison is exact, because the entry promises not to write them at all.
+testing::AssertionResult untouched(const SegmentOutputs& out) {
+    const SegmentOutputs before;
+    struct Channel {
+        const char* name;
+        float start, now;
+    };
+    const Channel channels[] = {
+        {"opacity.r", before.opacity.r, out.opacity.r}, {"opacity.g", before.opacity.g, out.opacity.g},
+        {"opacity.b", before.opacity.b, out.opacity.b}, {"colour.r", before.colour.r, out.colour.r},
+        {"colour.g", before.colour.g, out.colour.g},    {"colour.b", before.colour.b, out.colour.b},
+    };
+    testing::AssertionResult changes = testing::AssertionFailure();
+    bool same = true;
+    for (const Channel& c : channels) {
+        if (c.now == c.start) continue;
+        same = false;
+        changes << c.name << " went from " << c.start << " to " << c.now << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return changes;
+}
+
+TEST_F(AtmosTest, ShadowSegmentsWriteTheOpacityAlone) {
+    makeVolumes(1);
+    for (const bool byMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shadow by the context's mode: " << byMode);
+        scene.setShadow(true, byMode);
+        SegmentOutputs out;
+        ASSERT_TRUE(shade(-1, 6, &out.opacity, &out.colour));
+        EXPECT_NEAR(out.opacity.r, throughVolumes(1), 2e-3f);
+        EXPECT_FALSE(untouched(out)) << "the opacity is written";
+        // With the opacity put back, only the colour is left to differ.
+        out.opacity = SegmentOutputs().opacity;
+        EXPECT_TRUE(untouched(out));
+    }
+}
 
 // --- the exclusion rule ------------------------------------------------------------------
 
@@ -93,11 +141,13 @@
     EXPECT_NEAR(shadowOpacity(59, 66), throughVolumes(1), 2e-3f);
     EXPECT_EQ(atmos.segmentTests, 0);
     // Between the boxes the tree rejects the segment.
-    Color opacity(-1, -1, -1);
-    // A rejected segment returns false and leaves the opacity at -1. That differs from the
+    SegmentOutputs out;
+    // A rejected segment returns false and leaves both outputs as they were. That differs from the
     // excluded box above, where the call succeeds and writes an opacity of 0.
-    EXPECT_FALSE(shade(5, 9, &opacity, nullptr));
-    EXPECT_EQ(opacity.r, -1.0f);
+    EXPECT_FALSE(shade(5, 9, &out.opacity, nullptr));
+    EXPECT_TRUE(untouched(out)) << "without a colour";
+    EXPECT_FALSE(shade(5, 9, &out.opacity, &out.colour));
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(AtmosTest, TenVolumesUseTheEffectsSegmentTest) {
@@ -111,9 +161,15 @@
     // The segment does cross every box, so a false result can only come from the effect's own
     // answer being respected.
     atmos.segmentAnswer = false;
-    Color opacity(-1, -1, -1);
-    EXPECT_FALSE(shade(-1, 120, &opacity, nullptr));
-    EXPECT_EQ(opacity.r, -1.0f);
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shadow: " << shadow);
+        scene.setShadow(shadow);
+        SegmentOutputs out;
+        EXPECT_FALSE(shade(-1, 120, &out.opacity, nullptr));
+        EXPECT_TRUE(untouched(out)) << "without a colour";
+        EXPECT_FALSE(shade(-1, 120, &out.opacity, &out.colour));
+        EXPECT_TRUE(untouched(out));
+    }
 }
 
 // Volumes of the other render modes are renderer primitives: an effect that
@@ -121,10 +177,9 @@
 TEST_F(AtmosTest, AnEffectWithoutVolumesLeavesSegmentsAlone) {
     for (const bool shadow : {false, true}) {
         scene.setShadow(shadow);
-        Color opacity(-1, -1, -1), colour(0.5f, 0.5f, 0.5f);
-        EXPECT_FALSE(shade(-1, 16, &opacity, &colour)) << shadow;
-        EXPECT_EQ(opacity.r, -1.0f);
-        EXPECT_EQ(colour.r, 0.5f);
+        SegmentOutputs out;
+        EXPECT_FALSE(shade(-1, 16, &out.opacity, &out.colour)) << shadow;
+        EXPECT_TRUE(untouched(out)) << shadow;
     }
     // Each of the two calls still asks the effect's segment test once, even though its list is
     // empty.
@@ -135,22 +190,30 @@
 
 TEST_F(AtmosTest, DegenerateSegmentsAndOtherContextsAreLeftAlone) {
     makeVolumes(1);
-    Color opacity(-1, -1, -1), colour(0.5f, 0.5f, 0.5f);
-    // The ends differ by about 5e-7 in z alone, which counts as no length although the point lies
-    // inside the box.
-    EXPECT_FALSE(atmosVolumeShadeKelto(&atmos, scene.context(), Point3(2, 2, 2), Point3(2, 2, 2.0000005f), &opacity,
-                                       &colour));
     // A bare ShadeContext has no renderer context behind it, so the entry must turn it down before
     // looking for one.
     ShadeContext plain;
-    EXPECT_FALSE(atmosVolumeShadeKelto(&atmos, plain, Point3(-1, 2, 2), Point3(6, 2, 2), &opacity, &colour));
-    EXPECT_FALSE(atmosVolumeShadeKelto(nullptr, scene.context(), Point3(-1, 2, 2), Point3(6, 2, 2), &opacity,
-                                       &colour));
     const float nan = std::nanf("");
-    EXPECT_FALSE(atmosVolumeShadeKelto(&atmos, scene.context(), Point3(nan, 2, 2), Point3(6, 2, 2), &opacity,
-                                       &colour));
-    EXPECT_EQ(opacity.r, -1.0f);
-    EXPECT_EQ(colour.r, 0.5f);
+    struct Row {
+        const char* what;
+        ICdlAtmospheric* effect;
+        ShadeContext* context;
+        Point3 start, end;
+    };
+    // The ends of the first row differ by about 5e-7 in z alone, which counts as no length although
+    // the point lies inside the box.
+    const Row rows[] = {
+        {"no length", &atmos, &scene.context(), Point3(2, 2, 2), Point3(2, 2, 2.0000005f)},
+        {"bare context", &atmos, &plain, Point3(-1, 2, 2), Point3(6, 2, 2)},
+        {"no effect", nullptr, &scene.context(), Point3(-1, 2, 2), Point3(6, 2, 2)},
+        {"NaN in the start", &atmos, &scene.context(), Point3(nan, 2, 2), Point3(6, 2, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SegmentOutputs out;
+        EXPECT_FALSE(atmosVolumeShadeKelto(row.effect, *row.context, row.start, row.end, &out.opacity, &out.colour));
+        EXPECT_TRUE(untouched(out));
+    }
     // All four rejections happen before the effect is asked about the segment.
     EXPECT_EQ(atmos.segmentTests, 0);
 }
@@ -162,16 +225,16 @@
     // must cast their shadow.
     scene.setLight(nullptr, &list);
     scene.setShadow(true);
-    Color opacity(-1, -1, -1), colour(0.5f, 0.5f, 0.5f);
+    SegmentOutputs out;
     bool ok;
     {
         // The fault is confined to these braces, and the last check repeats the same segment
         // outside them to show that the failure is not remembered.
         kelto_test::FaultScope fault(-1);
-        ok = shade(-1, 16, &opacity, &colour);
+        ok = shade(-1, 16, &out.opacity, &out.colour);
     }
     EXPECT_FALSE(ok) << "never shaded with no volume";
-    EXPECT_EQ(opacity.r, -1.0f);
+    EXPECT_TRUE(untouched(out));
     EXPECT_NEAR(shadowOpacity(-1, 16), throughVolumes(2), 2e-3f);
 }
 
@@ -179,12 +242,14 @@
     makeVolumes(11);
     useTree();
     atmos.tree.failure = true;
-    Color opacity(-1, -1, -1);
-    EXPECT_FALSE(shade(-1, 120, &opacity, nullptr));
-    // The second call fails the same way, and the latch must still read 1 after it.
-    EXPECT_FALSE(shade(-1, 120, &opacity, nullptr));
+    SegmentOutputs out;
+    EXPECT_FALSE(shade(-1, 120, &out.opacity, nullptr));
+    EXPECT_TRUE(untouched(out)) << "without a colour";
+    // The second call, now with a colour, fails the same way, and the latch must still read 1
+    // after it.
+    EXPECT_FALSE(shade(-1, 120, &out.opacity, &out.colour));
     EXPECT_EQ(state.outOfMemoryLatch.load(), 1);
-    EXPECT_EQ(opacity.r, -1.0f);
+    EXPECT_TRUE(untouched(out));
 }
 
 // --- fire lights, samples, camera space -----------------------------------------------------
@@ -199,17 +264,19 @@
     // the node is matched with that of the listed volume.
     atmos.pairs.data[0] = CdlLightPair{nodes[0].get(), &owner};
     scene.setLight(&light, nullptr);
-    Color opacity(-1, -1, -1), colour(0.5f, 0.5f, 0.5f);
-    scene.setShadow(true);
-    EXPECT_FALSE(shade(-1, 6, &opacity, &colour));
+    SegmentOutputs out;
+    scene.setShadow(true);
+    EXPECT_FALSE(shade(-1, 6, &out.opacity, &out.colour));
+    EXPECT_TRUE(untouched(out)) << "shadow ray";
     scene.setShadow(false);
     // This follows setShadow because setShadow rewrites all the ray flags and would clear the
     // light-ray bit.
     scene.setLightRay(true);
-    EXPECT_FALSE(shade(-1, 6, &opacity, &colour)) << "nor for rays towards it";
-    EXPECT_EQ(opacity.r, -1.0f);
+    EXPECT_FALSE(shade(-1, 6, &out.opacity, &out.colour)) << "nor for rays towards it";
+    EXPECT_TRUE(untouched(out)) << "ray towards the light";
     scene.setLightRay(false);
-    EXPECT_TRUE(shade(-1, 6, &opacity, &colour)) << "camera rays see the volume";
+    EXPECT_TRUE(shade(-1, 6, &out.opacity, &out.colour)) << "camera rays see the volume";
+    EXPECT_FALSE(untouched(out)) << "a shaded segment writes its opacity";
     // A disabled fire light, a pair without a node, another light: shadows.
     scene.setShadow(true);
     // From here each condition is broken alone and put back before the next, so each shadow that
